Make the replacing step of a file save trustworthy. Today the bytes are synced, but the rename that puts them in place is not. A power loss shortly after a successful save can therefore bring the old file back. Sync the rename too, also when the path is a symbolic link. If that sync fails, trace it but still report success, since the new file is already in place.

A replacement that fails for lack of space should say so instead of claiming that the file cannot be replaced. A signal that interrupts a sync should not fail the save.

SaveFileAtomically writes through QSaveFile, flushes, calls fsync on the temporary file and then calls commit(), which renames that file over the target. The order is right for the contents: once the rename happens, the bytes behind the new name are already on disk. When commit() succeeds, the function returns SaveError::None at once, and this is where the first gap lies.

A rename changes the folder, not the file. The fsync on the temporary file covers its data and its inode, but POSIX does not promise that the folder entry reaches the disk with it. On a filesystem that delays folder updates, a power loss a moment after the return can leave the old entry in place. The user then finds an intact file with the old contents, although the program has said that the save succeeded.

The usual remedy is to open the folder and fsync it after the rename. I do this after commit() and not before, because until then there is no new entry to make durable. Syncing the whole system instead would also cover the entry, but it would make every save wait for unrelated writes of other programs.

The harder question is what to return when the folder cannot be synced. The declaration of SaveFileAtomically promises that on any failure the old file stays byte for byte. After a successful commit() the old file is gone, so an error at that point would break the promise. IniEngine also turns the result into a plain yes or no, and a no would be wrong for a file that already holds the new text. I therefore trace the failure and still return None.

The limit of this choice is that a folder with write and search permission but no read permission accepts the save, yet cannot be opened with O_RDONLY. There the rename is exactly as durable as it is today, and only the trace shows it. I prefer that to refusing saves that work now.

Which folder to sync also needs care. QSaveFile follows a symbolic link and replaces the file that the link points to. Suppose path is /home/u/doc, a link to /data/doc: the changed entry is in /data, and syncing /home/u would achieve nothing. After the commit the file exists, so QFileInfo::canonicalFilePath() resolves the link, and the folder of the result is the right one. If another program removes the file in between, canonicalFilePath() returns an empty string, and I fall back to the folder of path itself.

The second gap is the cause of a failed commit(). The present code passes errno to Report and then returns SaveError::CannotReplace whatever errno holds. A rename can need space of its own, for example on a copy-on-write filesystem or under a quota. With ENOSPC from the rename, the user is told today that the file cannot be replaced, which sends them looking at permissions instead of the full disk.

SaveErrorOf already exists for this: it takes an errno and the answer to give when that errno says nothing about space or size. Calling it with CannotReplace as the fallback should turn ENOSPC into NoSpace, while an errno such as EACCES still ends as CannotReplace. No new SaveError value is needed, so callers that switch over the enum are unaffected.

Once errno decides the result, it has to belong to the commit. At present it is not cleared before commit(), so an EINVAL that the fsync check has just tolerated could still be there if commit() fails without a failing system call. That only misleads the trace today, but it would matter once the value is mapped. I set errno to 0 before commit() and copy it into error first thing in the failure branch. The copy must come before file.errorString() is called, because the order in which function arguments are evaluated is unspecified.

The third point is the fsync condition itself. It accepts EINVAL and treats every other errno as a failed save. If a signal interrupts the call, fsync gives EINTR, written becomes false, and a save that only needed another attempt is abandoned. Under the new code the same EINTR leads to a second fsync, and if that one returns 0 the save goes on to commit().

Both the file and the folder need this retry and the EINVAL exception, so I put them in one helper, SyncHandle. It returns 0 for success or for EINVAL, and otherwise the errno. Returning the number is safer than leaving the caller to read errno, because the folder case calls close() before it reports, and close() may change errno. For the temporary file, error takes the returned value and written follows from it, so EIO still fails the save and still reaches the existing mapping.

Report currently takes the QSaveFile only to ask for its errorString(). The folder step has no Qt error to offer, and the string of a committed QSaveFile would say nothing about it. I change that parameter to a plain detail text. The three existing calls pass file.errorString() and therefore trace what they trace now, while the folder step passes a remark that the new file is in place. A reader of the trace then does not mistake the line for a lost save.

The visible cost is time: each successful save now waits for one more fsync, normally a short one because only the folder entry is outstanding. A caller that writes many small files in a row would feel it most, but these are saves that should survive, so I accept it. The folder is opened with O_CLOEXEC so that a child process does not inherit the handle, and with O_DIRECTORY so that nothing but a folder is ever opened.

A test cannot cut the power, but it can pin down what surrounds the change. A save through a symbolic link into another folder should return None, keep the link and put the new bytes into the linked file. A save into a folder with mode 0300 should also return None, provided the test does not run as root, since that takes the path where the folder cannot be opened. The ENOSPC and EINTR cases need a filesystem or a preloaded fsync that can fail on demand, so they probably belong in a separate check. The existing expectations for FolderNotWritable and FileTooLarge should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes a whole file through QSaveFile so the target is replaced only after the bytes are flushed
- * and synced. Failures are mapped to SaveError by errno and by what the filesystem shows.
+ * and synced. The folder is synced after the replacement, so that a power loss does not bring the
+ * old file back. Failures up to the replacement are mapped to SaveError by errno and by what the
+ * filesystem shows; a folder that cannot be synced is only traced, as the new file is in place.
  * SaveErrorText turns that result into a message from the string table with the path filled in.
  */
 #include "platform/SaveFile.h"
@@ -10,11 +12,13 @@
 #include "platform/StringTable.h"
 #include "platform/Trace.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vtx {
@@ -57,10 +61,53 @@
   }
 }
 
-void Report(const char *step, const QString &path, const QSaveFile &file, int error)
+void Report(const char *step, const QString &path, const QString &detail, int error)
 {
-  qCDebug(lcPlatform, "%s %s failed: %s (%s)", step, qUtf8Printable(path), qUtf8Printable(file.errorString()),
+  qCDebug(lcPlatform, "%s %s failed: %s (%s)", step, qUtf8Printable(path), qUtf8Printable(detail),
           error ? std::strerror(error) : "no system error");
+}
+
+// Syncs the open file or folder and returns 0, or the errno of the failure.
+int SyncHandle(int handle)
+{
+  int error = 0;
+  // A signal may interrupt the wait: ask again.
+  do {
+    error = ::fsync(handle) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // EINVAL is no failure: fsync returns it for files that do not support syncing.
+  return error == EINVAL ? 0 : error;
+}
+
+// The folder whose entry the save has changed. QSaveFile replaces the file a
+// symbolic link points to, so this need not be the folder of the link.
+QString ReplacedFolder(const QString &path)
+{
+  const QString replaced = QFileInfo(path).canonicalFilePath();
+  // Empty when another program has removed the file in the meantime.
+  return QFileInfo(replaced.isEmpty() ? path : replaced).absolutePath();
+}
+
+// Makes the rename itself durable. The old file is gone by now, so a failure
+// here is traced and does not fail the save.
+void SyncReplacedFolder(const QString &path)
+{
+  const QString folder = ReplacedFolder(path);
+  const QString detail = QStringLiteral("the new file is in place");
+  int handle = -1;
+  do {
+    handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) {
+    // A folder may be writable and still not readable.
+    const int error = errno;
+    Report("opening for sync the folder", folder, detail, error);
+    return;
+  }
+  const int error = SyncHandle(handle);
+  ::close(handle);
+  if (error != 0)
+    Report("syncing the folder", folder, detail, error);
 }
 
 } // namespace
@@ -72,7 +119,7 @@
   errno = 0;
   if (!file.open(QIODevice::WriteOnly)) {
     const int error = errno;
-    Report("creating a temporary file for", path, file, error);
+    Report("creating a temporary file for", path, file.errorString(), error);
     return OpenFailure(path, error);
   }
   // A small write only fills Qt's buffer, and commit() renames the temporary
@@ -81,14 +128,13 @@
   errno = 0;
   bool written = file.write(bytes) == bytes.size() && file.flush();
   int error = errno;
-  // EINVAL is ignored because fsync returns it for files that do not support syncing; any other
-  // sync failure fails the save.
-  if (written && file.handle() >= 0 && ::fsync(file.handle()) != 0 && errno != EINVAL) {
-    written = false;
-    error = errno;
+  // The old file is still in place here, so any failure SyncHandle returns fails the save.
+  if (written && file.handle() >= 0) {
+    error = SyncHandle(file.handle());
+    written = error == 0;
   }
   if (!written) {
-    Report("writing", path, file, error);
+    Report("writing", path, file.errorString(), error);
     // errno decides first; when it maps to nothing, a Qt ResourceError still means NoSpace.
     // cancelWriting then drops the temporary file and leaves the target untouched.
     const SaveError reason =
@@ -96,10 +142,15 @@
     file.cancelWriting();
     return reason;
   }
+  // Cleared again: the steps above may have left an errno that is not the commit's.
+  errno = 0;
   if (!file.commit()) {
-    Report("replacing", path, file, errno);
-    return SaveError::CannotReplace;
+    error = errno;
+    Report("replacing", path, file.errorString(), error);
+    // The rename can need space of its own, so errno decides before the general answer.
+    return SaveErrorOf(error, SaveError::CannotReplace);
   }
+  SyncReplacedFolder(path);
   return SaveError::None;
 }
 
